While the keyboard tracks the menu bar, pressing Home or End has no useful effect. The user has to step through the items with the arrow keys to reach either end, which is slow on a bar with many items. Without Alt held, Home should highlight the first item that keyboard navigation can reach, and End the last one, skipping the same buttons that the arrow keys skip. Like the arrows, both keys should end key-tip mode and leave tracking on. If the bar has no item to move to, the highlight should stay where it is.

The tracking code knows a fixed set of keys. In TranslateKeyboard, bNavigationKey is true for the four arrows, F4, Return, Space, Escape and Tab, and it is false for VK_HOME and VK_END. Those two keys therefore do not count as navigation, and they probably end up in the mnemonic search, where they name no character and are swallowed. The switch in TranslateTrackingKey has no case for them either, so even if they arrived there they would reach its default branch and leave m_nKeyboardTrackedIndex alone.

Two things are therefore needed together: the dispatcher has to recognise the keys, and the tracking function has to act on them. Doing only the first would send Home and End to a switch that ignores them. Doing only the second would add cases that TranslateKeyboard does not reach. The list of keys that end key-tip mode also has to include both, because it already holds Tab and the vertical arrows, and a jump to the end of the bar is the same sort of movement.

For the target I want the rule that the arrows use, not a plain index of 0 or the count minus one. The first button can be a separator, hidden or disabled, and highlighting it would leave the user on something that cannot be used. GetNextNavigableIndex, with its last argument true, skips such buttons. Calling it with -1 going forward gives the first reachable item. For the last item I step back once from the first and rely on the wrap-around that the function's declaration documents. I prefer this to passing the button count as a starting index, since nothing promises that an index past the end is accepted.

The left arrow already has a fallback: a negative result becomes nCount - 1. I keep the same fallback for End, so that End and a step left from the first item agree. I put the lookup in a small file-local function that takes the bar, because a new member would need a declaration in the class header, and everything it calls is public on CExtToolControlBar.

Take a bar of six buttons, all navigable, with index 2 highlighted. Today End leaves bNavigationKey false and the highlight stays on 2. With the change, the forward search from -1 gives 0, the step back from 0 wraps to 5, and m_nKeyboardTrackedIndex becomes 5. If button 0 is disabled, Home goes to 1 instead of 0, and End still reaches 5, because the step back from 1 passes over the disabled button and wraps.

There are two degenerate cases. On a bar with one reachable item, both keys give that item. When nothing is reachable, the forward search answers -1, and I must not store that value: an index of -1 means that no item is tracked, and the highlight would be lost on a keystroke that merely had nowhere to go. The new case therefore assigns the index only when it is zero or greater.

The scope stays narrow. bNavigationKey is probably consulted only for keys pressed without Alt while tracking is on, so Alt+Home and Alt+End should keep their present handling, and plain typing outside tracking should still see Home and End as before. The bar's own HandleNavigationKey probably gets the first look at every key; its declaration says that it answers -1 for anything but Tab and the arrows, so the new case should get its turn. Whether the ribbon's version does the same still has to be checked. If it claims Home or End, its answer wins, which is acceptable.

A test should start tracking on a middle item, send Home and then End without Alt, and check GetKeyboardTrackedIndex after each, with a disabled or separator button at one end so that the skipping is really exercised. It should also check that key-tip mode is off afterwards while IsKeyboardTrackingMode is still true. One more case, a bar whose buttons are all disabled, should pin down that the tracked index does not change.

@@ -99,6 +99,22 @@
         return;
     if (HWND hWndFocus = ::GetFocus())
         ::SendMessage(hWndFocus, WM_CANCELMODE, 0, 0);
+}
+
+// The first or, with bLast, the last button that keyboard navigation can reach; -1 when the bar
+// has none. Separators, hidden and disabled buttons are skipped, as they are for the arrow keys.
+int FindEdgeNavigableIndex(const CExtToolControlBar& bar, bool bLast)
+{
+    // A search forward from -1 begins with the button at index 0.
+    const int nFirst = bar.GetNextNavigableIndex(-1, true, true);
+    if (nFirst < 0 || !bLast)
+        return nFirst;
+    // One step back from the first item wraps around to the last one. If the first item is the
+    // only one, the step ends on it again.
+    const int nLast = bar.GetNextNavigableIndex(nFirst, false, true);
+    // The same fallback as for the left arrow, so that End and a step left from the first item
+    // agree.
+    return nLast >= 0 ? nLast : bar.GetButtonsCount() - 1;
 }
 
 } // namespace
@@ -278,6 +294,8 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
     case VK_TAB:
     case VK_SPACE:
     case VK_ESCAPE:
@@ -359,6 +377,16 @@
         else if (nIndex >= nCount)
             nIndex = 0;
         m_nKeyboardTrackedIndex = nIndex;
+        break;
+    }
+    case VK_HOME:
+    case VK_END:
+    {
+        // Without a reachable item the highlight stays where it is. Storing -1 would mean that no
+        // item is tracked.
+        const int nEdge = FindEdgeNavigableIndex(*this, nVirtKey == VK_END);
+        if (nEdge >= 0)
+            m_nKeyboardTrackedIndex = nEdge;
         break;
     }
     default:
@@ -649,7 +677,8 @@
             return false;
         const bool bNavigationKey = nVirtKey == VK_LEFT || nVirtKey == VK_RIGHT || nVirtKey == VK_UP ||
                                     nVirtKey == VK_DOWN || nVirtKey == VK_F4 || nVirtKey == VK_RETURN ||
-                                    nVirtKey == VK_SPACE || nVirtKey == VK_ESCAPE || nVirtKey == VK_TAB;
+                                    nVirtKey == VK_SPACE || nVirtKey == VK_ESCAPE || nVirtKey == VK_TAB ||
+                                    nVirtKey == VK_HOME || nVirtKey == VK_END;
         if (bCustomize)
             goto tail;
         if (!bAlt)
